The web keyboard tests check only a sample of the DOM codes. Most letters and digits, most function keys, most keypad digits, and nearly all of the punctuation keys have no check, and neither do Insert, End, PageUp and the keypad's minus, multiply and divide. One wrong code name would leave a browser player with a dead or wrong key while the tests still pass. Please cover these keys, including shifted punctuation and the keypad's decimal point under Num Lock, and check more malformed letter, digit and keypad codes that must type nothing.

The table of `DomCase` rows is a sample. Around its end it has Home and PageDown but not End or PageUp, Delete but not Insert, and F1, F10 and F12 but not F11 or anything from F2 to F9. The keypad appears as NumpadEnter, Numpad8, Numpad0, the decimal point without Num Lock, and plus. Codes are plain strings, so a misspelt name in `KeyForDomCode` does not fail to compile. It gives 0, the key types nothing, and a table without that code stays green.

I split the missing codes by how they are named. Letters, digits, keypad digits and function keys form regular families, so loops can build each code and compare the result with the expected `KeyCode`. Insert, End, PageUp and the remaining keypad operators have names of their own, so they fit as ordinary rows in the existing table. Punctuation gets a small table, because each of those keys is best checked both with and without Shift.

For the families I compare key codes and not keystrokes. `KeystrokeFor` is shared with the window host, so naming the key is the part that belongs to the web host. A keystroke can also hide a mix-up: Numpad8 without Num Lock gives scan code 72, and ArrowUp gives the same one. `KeyKpDigit(8)` and `KeyUp` are different values, so comparing the codes tells the two keys apart. It would be possible to write some sixty more rows in the `DomCase` table, but they would be long to read and would still leave that ambiguity.

The expected values come from `pc_keyboard.h`. A key that types a character is numbered as that character unshifted, so "KeyQ" must be 'q' and "Digit7" must be '7'. The keypad digits go through `KeyKpDigit`, which already handles 0 coming after 9. F1 is usage 58 and F12 is usage 69, so `KeyF1 + (number - 1)` reaches every function key from 1 to 12. "F7", for example, must give `KeyOfUsage(64)`; the present rows ask nothing of that code, while the loop fails if it gives 0 or a neighbouring key.

"Quote" shows the same for punctuation. Its key must be the apostrophe, 39, which types 39 on its own and the double quote, 34, with `ModShift`. If the name were missing, `KeyForDomCode` would give 0, the key comparison would fail, and the `ASSERT_TRUE` would stop the test before an empty optional is dereferenced. I check that the scan code is 0 in both cases too, since a typed character must not arrive as an extended key. The decimal point needs a second row for a similar reason: without Num Lock it is Delete's scan code 83, and with `ModNumLock` it must be the character '.'.

The loops show that valid family codes work, but not that the matching is strict. `KeysThatTypeNothing` already rejects "Digit" and "KeyAA", so one family is tried with its bare prefix and another with a character too many. I want both mistakes tried for letters, digits and the keypad, which means "Key", "Digit10", "Numpad" and "Numpad10" join the list. The header promises 0 for a code the keyboard does not have, so none of them may type anything. Numpad5 stays as the different case, a real key that is silent while Num Lock is off, and the comment has to keep that distinction clear.

The loops build their codes with `std::string` and `std::to_string`. The `SCOPED_TRACE` line in the table test already uses both, yet `<string>` is not included directly, so I include it now that the file relies on it more. Passing a temporary string as a `std::string_view` argument is safe here, because the temporary lives until the comparison has finished.

I do not see how `KeyForDomCode` does its matching from here; it is probably arithmetic for the families and a lookup for the rest. The expectations therefore rest on the documented contract and the US layout, not on that guess. I leave out a key code check for NumpadEnter, because it still has to be checked whether the web host names it `KeyKpEnter` or `KeyReturn`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/web_keys.h"
@@ -34,6 +35,9 @@
         {"Delete", 0, 0, 83},          {"F1", 0, 0, 59},                {"F10", 0, 0, 68},
         {"F12", 0, 0, 134},            {"Numpad8", 0, 0, 72},           {"Numpad8", ModNumLock, '8', 0},
         {"Numpad0", ModNumLock, '0', 0}, {"NumpadDecimal", 0, 0, 83},   {"NumpadAdd", 0, '+', 0},
+        {"Insert", 0, 0, 82},          {"End", 0, 0, 79},               {"PageUp", 0, 0, 73},
+        {"NumpadDecimal", ModNumLock, '.', 0}, {"NumpadSubtract", 0, '-', 0},
+        {"NumpadMultiply", 0, '*', 0}, {"NumpadDivide", 0, '/', 0},
     };
     for (const DomCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " with modifiers " + std::to_string(c.modifiers));
@@ -47,10 +51,12 @@
 }
 
 TEST(WebKeys, KeysThatTypeNothing) {
-    // "Digit", "KeyAA" and the empty string name no key, so a match on the prefix alone is not
-    // enough. Numpad5 is a real key, but has no keystroke while Num Lock is off.
+    // A bare prefix ("Key"), a character too many ("Digit10") and the empty string name no key, so
+    // a match on the prefix alone is not enough. Numpad5 is a real key, but has no keystroke while
+    // Num Lock is off.
     for (std::string_view code : {"ShiftLeft", "ControlRight", "AltLeft", "CapsLock", "NumLock",
-                                  "MetaLeft", "F13", "Digit", "KeyAA", "", "Numpad5"}) {
+                                  "MetaLeft", "F13", "Key", "KeyAA", "Digit", "Digit10", "Numpad",
+                                  "Numpad10", "", "Numpad5"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(KeystrokeFor(KeyForDomCode(code), 0).has_value());
     }
@@ -58,6 +64,45 @@
     const uint16_t alt = ModifiersForDom(false, false, true, false, false);
     EXPECT_EQ(KeystrokeFor(KeyForDomCode("KeyD"), alt)->scanCode, 32);
     EXPECT_FALSE(KeystrokeFor(KeyForDomCode("Enter"), alt).has_value());
+}
+
+// Compares key codes, not keystrokes: without Num Lock, Numpad8 and ArrowUp type the same.
+TEST(WebKeys, LetterDigitAndFunctionCodesNameTheirKeys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyForDomCode(code), letter);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(KeyForDomCode("Digit" + std::to_string(digit)), '0' + digit);
+        EXPECT_EQ(KeyForDomCode("Numpad" + std::to_string(digit)), KeyKpDigit(digit));
+    }
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KeyForDomCode("F" + std::to_string(number)), KeyF1 + (number - 1));
+    }
+}
+
+TEST(WebKeys, PunctuationCodesFollowTheUsLayout) {
+    const struct { std::string_view code; uint8_t plain; uint8_t shifted; } cases[] = {
+        {"Backquote", '`', '~'},    {"Minus", '-', '_'},      {"Equal", '=', '+'},
+        {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+        {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},     {"Comma", ',', '<'},
+        {"Period", '.', '>'},       {"Slash", '/', '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const KeyCode key = KeyForDomCode(c.code);
+        EXPECT_EQ(key, c.plain);
+        const std::optional<Keystroke> plain = KeystrokeFor(key, 0);
+        const std::optional<Keystroke> shifted = KeystrokeFor(key, ModShift);
+        ASSERT_TRUE(plain.has_value() && shifted.has_value());
+        EXPECT_EQ(plain->character, c.plain);
+        EXPECT_EQ(plain->scanCode, 0);
+        EXPECT_EQ(shifted->character, c.shifted);
+        EXPECT_EQ(shifted->scanCode, 0);
+    }
 }
 
 TEST(WebKeys, EventFlagsAreModifierBits) {
